The test of `note_explanation` spells out the same command call four times and checks only the first for success before reading the answer. Remove the repetition and have every one of these calls verified, so a failing command shows up as a clear test failure.

The test calls `tw_test::call_command` for `note_explanation` four times, and only the note id differs. `ASSERT_TRUE(answer)` follows the first call alone. The other three results are dereferenced straight away, and dereferencing a `std::expected` that holds an error is undefined behaviour. A command that breaks after the first call could therefore crash the test or compare garbage instead of reporting a failure.

I move the call into a fixture method, `explanation_of_note`, which takes the note id, expects success and returns plain `Json`. The fixture probably already treats `card_event` this way, so the test keeps one style. Repeating `ASSERT_TRUE` after each call would close the gap too, but it would lengthen the duplication. A lambda inside the test would also work, but the fixture is the better home for a call made as the notes page would make it.

The id "nothing" shows the difference. If the command answers null, both forms compare null with `nullptr` and pass. If the command returns an error, the present lines dereference an `expected` without a value. The new method records a failed `EXPECT_TRUE` and returns `Json()`. That value is also null, so the comparison alone would pass, and the expectation inside the method is what makes the test fail. For the id in capitals, a successful answer still gives the same `id` and `picture` to compare.

`EXPECT_TRUE` is needed because a gtest `ASSERT` cannot be used in a method that returns a value. After a failed first call the test therefore goes on, and converting the null `picture` to `std::string` throws, so the test still fails, with the expectation reported first. I keep `answer` non-const, because `operator[]` on a const `Json` must not be used with a missing key. The existing checks on the id, the PNG prefix, the null picture and the unknown note all stay, so no new test case is needed.

@@ -425,6 +425,13 @@
     if (explanations().explanations.size() != 1) return std::nullopt;
     return explanations().explanations.begin()->second;
   }
+  // Asks for the explanation of a note as the notes page would. A note without one is answered
+  // null, so the expectation inside is what tells a failure from that answer.
+  Json explanation_of_note(std::string_view note_id) {
+    auto answer = tw_test::call_command(app_, "main", "note_explanation", Json{{"id", note_id}});
+    EXPECT_TRUE(answer);
+    return answer.value_or(Json());
+  }
   // Sends a message through the command as the card's page would. A command that succeeds with
   // nothing also answers null, so the expectation inside is what tells a failure from an empty
   // answer.
@@ -570,11 +577,9 @@
   save();
   const auto explanation = only_explanation();
   ASSERT_TRUE(explanation);
-  auto answer = tw_test::call_command(app_, "main", "note_explanation",
-                                      Json{{"id", ascii_upper(*explanation->note_id)}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["id"], explanation->id);
-  const std::string url = (*answer)["picture"];
+  Json answer = explanation_of_note(ascii_upper(*explanation->note_id));
+  EXPECT_EQ(answer["id"], explanation->id);
+  const std::string url = answer["picture"];
   ASSERT_TRUE(url.starts_with("data:image/jpeg;base64,"));
   // The prefix checked above is 23 characters long: 5 for "data:", 10 for "image/jpeg" and 8 for
   // ";base64,". What follows must decode to exactly the bytes of the file.
@@ -582,17 +587,14 @@
             read(folder() / (explanation->id + ".jpg")));
   // A PNG downloaded under the picture's name is told apart by its first bytes.
   write(folder() / (explanation->id + ".jpg"), "\x89PNGrest");
-  answer =
-      tw_test::call_command(app_, "main", "note_explanation", Json{{"id", *explanation->note_id}});
-  EXPECT_TRUE((*answer)["picture"].get<std::string>().starts_with("data:image/png;base64,"));
+  answer = explanation_of_note(*explanation->note_id);
+  EXPECT_TRUE(answer["picture"].get<std::string>().starts_with("data:image/png;base64,"));
   // With the file gone the explanation is still found and only the picture is null. A note that
   // belongs to no explanation gets a null answer instead, so the page can tell the two apart.
   fs::remove(folder() / (explanation->id + ".jpg"));
-  answer =
-      tw_test::call_command(app_, "main", "note_explanation", Json{{"id", *explanation->note_id}});
-  EXPECT_EQ(*answer, (Json{{"id", explanation->id}, {"picture", nullptr}}));
-  answer = tw_test::call_command(app_, "main", "note_explanation", Json{{"id", "nothing"}});
-  EXPECT_EQ(*answer, nullptr);
+  EXPECT_EQ(explanation_of_note(*explanation->note_id),
+            (Json{{"id", explanation->id}, {"picture", nullptr}}));
+  EXPECT_EQ(explanation_of_note("nothing"), nullptr);
 }
 
 struct LinkIdCase {
